On the ledger forms, a user who has chosen a fiscal period and then switches to the date range finds the two date fields unrelated to that period, so both dates must be picked from scratch even for a slightly shorter or longer range. Switching to the date range should start from the chosen period's first and last day. Dates the user has picked must not be overwritten.

The handler connected to R->changed() only calls Radio_Click(), so choosing "Date range" does nothing with the period selected in F5. The date picks start at today, and Checks compares and copies whatever F6a and F6b hold. Say F5 holds a period from 20240101 to 20240131 and today is 20240315. After the switch both picks still hold 20240315, and pressing Ok gives a range of that single day. With the new handler the picks become 20240101 and 20240131, and the user only moves the end that should differ.

The period's dates are already read in Checks, but that code writes straight into dateFrom_ and dateTo_ and ends in Fail(102). A switch of the radio group must not raise a message, so the handler cannot simply run Checks. I move the query into a file-local function, periodDates, which returns both days, or two empty dates when the session is not connected, the query gives no result or no row matches. Checks assigns that pair to dateFrom_ and dateTo_ before its existing toDbDate test, so a failed lookup still ends in message 102 and does not reuse the dates of an earlier run. The handler uses the same pair and leaves the picks alone when either day is not a real date. A free function also keeps the class declaration as it is.

The delicate part is not to overwrite a date the user chose. Comparing the picks with today would protect such dates, but after the first switch the picks would no longer hold today, and a different period chosen later would never be carried over. Instead the handler remembers the two dates the form itself last put there, beginning with today. It fills the picks only while both still hold those dates. If the user moves F6a to 20240110, goes back to the fiscal period and then to the date range again, the picks stay at 20240110 and 20240131. If the user changes nothing and picks the next period in F5, the next switch brings that period's dates.

I put this in the handler and not in Radio_Click, because Radio_Click is public and the constructor area is not the only place that may call it. A value set by code fires no changed event, so code that sets R and calls Radio_Click itself keeps its dates. Inside the constructor the parameter module hides the member function of the same name, so the handler has to write this->module(). F5, F6a and F6b are assigned after the connection is made, which is fine since the handler reads them only when the user acts.

Rep_406 and Rep_408 both derive from this form, so both gain the behaviour, and a user who switches without picking dates now gets the period's range where today's date stood before. Tests should pin down the first switch with a period chosen, the switch with no period chosen, which leaves today in both picks, a date picked by hand surviving a switch back and forth, and message 102 for a period that has no row.

@@ -19,6 +19,19 @@
 // starts a run by emptying those caches.
 IntDate ledgerDate(const db::Value& v) { return v.isNull() ? IntDate() : IntDate(v.asDateTime().dateNumber()); }
 
+// The first and last day of a fiscal period. Both are "no date" when the session is not connected,
+// the query gives no result, or no period matches.
+std::pair<IntDate, IntDate> periodDates(TUniMainModule& module, std::int32_t firm, std::int32_t year,
+                                        long long period) {
+  if (!IsSessionConnected(module)) return {};
+  const auto rows = module.Conn.Database().tryQuery(
+      "Select Date_start, Date_end From Fiscal_Periods Where Firm_id = :Firm_id And Year_id = :Year_id "
+      "And Period_id = :Period_id",
+      {{"Firm_id", firm}, {"Year_id", year}, {"Period_id", period}});
+  if (!rows || rows->empty()) return {};
+  return {ledgerDate(rows->value(0, "Date_start")), ledgerDate(rows->value(0, "Date_end"))};
+}
+
 }  // namespace
 
 LedgerReportForm::LedgerReportForm(TUniMainModule& module, const ScreenDef& def, ReportFrameOptions options)
@@ -28,7 +41,17 @@
   R->setItems({text("فترة مالية", "Fiscal period"), text("فترة زمنية", "Date range")});
   R->setColumns(2);
   R->setItemIndex(0);
-  R->changed().connect([this] { Radio_Click(); });
+  // Switching to the date range starts it from the chosen period. `from` and `to` are the dates the
+  // form itself last put in F6a and F6b, at first today; a pick that holds another date was chosen
+  // by the user, and then both are left alone.
+  R->changed().connect([this, from = IntDate::today(), to = IntDate::today()]() mutable {
+    Radio_Click();
+    if (R->itemIndex() != 1 || F5->itemIndex() < 0 || F6a->date != from || F6b->date != to) return;
+    const auto [first, last] = periodDates(this->module(), FirmCode(), YearCode(), F5->itemCode(F5->itemIndex()));
+    if (!first.toDbDate() || !last.toDbDate()) return;
+    setPickedDate(*F6a, from = first);
+    setPickedDate(*F6b, to = last);
+  });
   periodRow_ = addFieldGrid(*range, "pnlF5");
   F5 = addField<web::ComboBox>(*periodRow_, "lblF5", text("الفترة المالية", "Fiscal period"), "F5");
   dateRows_ = addFieldGrid(*range, "pnlF6");
@@ -94,19 +117,11 @@
 void LedgerReportForm::Checks() {
   if (R->itemIndex() == 0) {
     if (F5->itemIndex() < 0) Fail(102);
-    // Cleared before the lookup so that a failed query or a missing period ends in message 102
-    // below instead of reusing the dates of an earlier run.
-    dateFrom_ = dateTo_ = IntDate();
-    if (IsSessionConnected(module())) {
-      const auto rows = module().Conn.Database().tryQuery(
-          "Select Date_start, Date_end From Fiscal_Periods Where Firm_id = :Firm_id And Year_id = :Year_id "
-          "And Period_id = :Period_id",
-          {{"Firm_id", FirmCode()}, {"Year_id", YearCode()}, {"Period_id", F5->itemCode(F5->itemIndex())}});
-      if (rows && !rows->empty()) {
-        dateFrom_ = ledgerDate(rows->value(0, "Date_start"));
-        dateTo_ = ledgerDate(rows->value(0, "Date_end"));
-      }
-    }
+    // Assigned even when no dates were found, so that a failed query or a missing period ends in
+    // message 102 below instead of reusing the dates of an earlier run.
+    const auto [first, last] = periodDates(module(), FirmCode(), YearCode(), F5->itemCode(F5->itemIndex()));
+    dateFrom_ = first;
+    dateTo_ = last;
     if (!dateFrom_.toDbDate() || !dateTo_.toDbDate()) Fail(102);
   } else {
     // Equal dates pass and give a range of one day.
